The words that a severity mask may contain are known in two places: the level words stand in a table, while "*" and "all" are compared by hand inside CException::severityMask. The same loop also splits, strips and reports errors, so the rules for empty pieces and a trailing comma are hard to see. Please rewrite the mask conversion so that one list holds every accepted word and each parsing rule can be read on its own. A list with a repeated word, or with levels sharing a bit, should fail to build. Masks, mask texts and error messages must stay exactly as they are.

I start with what severityMask has to know. It accepts six level words, which come from kLevelWords, and two further words, "*" and "all", which it compares by hand before it looks at the table. The vocabulary of the mask text is therefore split between a data table and an if statement. Someone who wants to see which words a configuration may contain has to read both, and someone who adds another word for a set of levels has to decide which of the two places it belongs in.

The loop itself does too many things at once. It computes start, comma and end, cuts a piece out, strips it, looks it up in two ways, keeps a known flag, raises the failure and then decides whether to go on. The flag exists only because the two lookups have to report a common result. Once there is a single lookup, the flag has no reason to exist.

The rule for commas is the part that is easiest to break by accident. "error," passes because start moves to the end of the text and the while condition fails, whereas "error,,warning" fails because the middle piece is empty. Both results follow from the interplay of the loop condition, the break and the last assignment. I want that rule to live in one small function whose comment states it.

Nothing here gives a wrong mask today, so the result has to be the same for every input. That matters because CHostConfig stores the parsed value as its log levels and the dhcp-eval host tool passes its command-line argument through the same function. The reverse function, severityMaskText, supplies words to CHostController and CToolHost. A change in either direction would reach configuration or output that people already rely on.

The main decision is to put "*" and "all" into the table. Each entry then carries a word, the bits it stands for, and whether it is a level. The last field is necessary because severityMaskText walks the same table. Without it, any nonzero mask would share a bit with kSeverityAll, and the text for error and warning would become "error,warning,*,all" instead of "error,warning". With the field, the writer skips the two collective words, and the order of the level words stays as it is.

I considered a second table for the collective words. It would leave kLevelWords untouched, but the parser would still need two lookups and a way to combine their results, which is the awkwardness I want to remove. A std::map from word to bits would give one lookup, but it would lose the order in which the levels are written, and for eight short words a linear search is simple enough.

The present code assigns kSeverityAll for "*" or "all" and uses a bitwise or for the levels. With a single lookup I use the bitwise or for both. The result cannot differ, because kSeverityAll is 0xFFFFFFFF: or-ing it into any mask gives the same value as assigning it, and later words cannot add a bit that is not already set.

For the splitting I use std::string_view. At present each piece is built as one std::string by substr and as a second one by stripSpaces, only to be compared and discarded. A view into the argument is enough for that, and it stays valid because the text parameter outlives the loop. It also allows a natural shape for the splitter: a function takes the next piece off the front of the remaining text, and the loop runs while something remains. The piece becomes a std::string only in the failure path, because CMessage takes its text arguments as std::string.

Take "error, warning" as the first example. The present lines cut "error" and " warning", strip the second to "warning", and or the values 4 and 2 into the mask, which gives 6. The new lines take "error" and leave " warning" as the rest, then take and strip "warning" and leave an empty rest. The same two values are combined, and the result is again 6.

The second example is "error,,warning". Today the second piece is the empty string, no word matches it, known stays false, and the failure reads "Cannot parse severity mask ''." with the reason "Invalid value.". In the new code the rest after the first piece is ",warning", so the next piece is empty and the lookup returns a null pointer. The same fail call raises the same description and reason, with the same module and operation.

The remaining edge cases follow from the same two functions. An empty text never enters the loop and gives 0, so the separate early return is no longer needed. A single space is one piece that strips to nothing, and it fails as before. "error," leaves an empty rest after its comma and ends with the error bit alone, while "error, " still fails because a space remains and becomes an empty piece. Tabs are still not stripped, so a word with a tab in front of it is refused as it is now.

One subtle difference comes from the lookup returning the first match. The present loop does not stop at a match, so a word entered twice would contribute both of its bits. No word is repeated today, but a later mistake in the table would silently behave differently. Since the table is constexpr, I can have the compiler check it: every word must find its own entry, and every level must be exactly one bit that no other level uses. That second condition also makes sure that each level has its own word when a mask is written out.

Neither the signatures nor the declared behaviour of the two functions changes, so the callers need no adjustment. The helpers stay in the unnamed namespace, and <string_view> is the only additional include. Its constexpr comparison requires C++17, which the program already uses: CMessage pushes its arguments with a fold expression, for example. The comment at the top of the source should also say that the table now includes the words for all levels.

The existing tests already compare masks for a series of texts, check the failures and expect "error,warning" for 6. A test for this work should pin down the cases where the table and the splitter could go wrong: "*", "all" and "error,all" all give kSeverityAll, "error," gives the error bit, and "error, " and "," both raise. In the other direction, the text for kSeverityAll must be "error,warning,info,audit,debug,verbose", with neither "*" nor "all" in it.

@@ -2,12 +2,14 @@
  * Implements the exception's value semantics, its one-time reporting and its text. Copies carry
  * every field except the reported flag. report hands the sink a clone only once. reason falls back
  * to the system text for the error code. text joins the description and reason, with optional
- * translation. A table of level words drives both the parsing of comma-separated severity masks
- * and their conversion back to text.
+ * translation. One table holds every word of a severity mask, the levels as well as the words for
+ * all of them. It drives both the parsing of comma-separated severity masks and their conversion
+ * back to text.
  */
 #include "class_a/standard/CException.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "class_a/standard/CIExceptionFacade.h"
 #include "class_a/standard/CMessageStore.h"
@@ -104,65 +106,93 @@
 
 namespace {
 
-struct LevelWord {
-  const char* word;
-  std::uint32_t bit;
+// A word that severityMask accepts and the bits it stands for. severityMaskText writes only the
+// words that name a single level.
+struct MaskWord {
+  std::string_view word;
+  std::uint32_t bits;
+  bool isLevel;
 };
 
-// The order in which mask texts list their words.
-constexpr LevelWord kLevelWords[] = {
-    {"error", kSeverityError}, {"warning", kSeverityWarning}, {"info", kSeverityInfo},
-    {"audit", kSeverityAudit}, {"debug", kSeverityDebug},     {"verbose", kSeverityVerbose},
+// Every accepted word. The levels stand in the order in which mask texts list them.
+constexpr MaskWord kMaskWords[] = {
+    {"error", kSeverityError, true},
+    {"warning", kSeverityWarning, true},
+    {"info", kSeverityInfo, true},
+    {"audit", kSeverityAudit, true},
+    {"debug", kSeverityDebug, true},
+    {"verbose", kSeverityVerbose, true},
+    {"*", kSeverityAll, false},
+    {"all", kSeverityAll, false},
 };
 
+// The entry for a piece, compared case-sensitively; null for an unknown word.
+constexpr const MaskWord* findMaskWord(std::string_view piece) {
+  for (const MaskWord& entry : kMaskWords) {
+    if (entry.word == piece) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no word occurs twice and every level is one bit that no other level uses.
+constexpr bool maskWordsAreDistinct() {
+  std::uint32_t seen = 0;
+  for (const MaskWord& entry : kMaskWords) {
+    if (findMaskWord(entry.word) != &entry) return false;
+    if (!entry.isLevel) continue;
+    const bool singleBit = entry.bits != 0 && (entry.bits & (entry.bits - 1)) == 0;
+    if (!singleBit || (seen & entry.bits) != 0) return false;
+    seen |= entry.bits;
+  }
+  return true;
+}
+static_assert(maskWordsAreDistinct(), "mask words must be unique and levels distinct single bits");
+
 // Only ' ' is stripped; tabs and other blanks stay part of the piece.
-std::string stripSpaces(const std::string& text) {
+std::string_view stripSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Removes the first piece and its comma from rest and returns the piece without outer spaces. A
+// comma at the very end leaves rest empty, so no further piece follows it.
+std::string_view takePiece(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view piece = stripSpaces(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
+
 }  // namespace
 
-// Example: "error, warning" ORs the error and warning bits. "error,,warning" or " " fails on the
-// empty piece, while "error," passes. "*" or "all" assigns kSeverityAll, and later words OR
-// further bits in.
+// The bits of all pieces are ORed. Example: "error, warning" gives the error and warning bits, and
+// "error,all" gives kSeverityAll. "error,,warning" or " " fails on the empty piece, while "error,"
+// passes. An empty text has no pieces and gives 0.
 std::uint32_t CException::severityMask(const std::string& text) {
-  if (text.empty()) return 0;
   std::uint32_t mask = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    const std::string piece = stripSpaces(text.substr(start, end - start));
-    bool known = false;
-    if (piece == "*" || piece == "all") {
-      mask = kSeverityAll;
-      known = true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = takePiece(rest);
+    const MaskWord* const entry = findMaskWord(piece);
+    if (entry == nullptr) {
+      fail(CRaiser::none(), "standard", "CException::severityMask",
+           {"Cannot parse severity mask '%1'.", std::string(piece)}, "Invalid value.");
     }
-    for (const LevelWord& level : kLevelWords) {
-      if (piece == level.word) {
-        mask |= level.bit;
-        known = true;
-      }
-    }
-    if (!known) {
-      fail(CRaiser::none(), "standard", "CException::severityMask",
-           {"Cannot parse severity mask '%1'.", piece}, "Invalid value.");
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;  // a comma at the very end ends the loop here
+    mask |= entry->bits;
   }
   return mask;
 }
 
 std::string CException::severityMaskText(std::uint32_t mask) {
   std::string text;
-  for (const LevelWord& level : kLevelWords) {
-    // Bits with no entry in the table produce no word. Example: error|debug gives "error,debug".
-    if ((mask & level.bit) == 0) continue;
+  for (const MaskWord& entry : kMaskWords) {
+    // "*" and "all" are only read, never written: kSeverityAll gives the six level words.
+    if (!entry.isLevel) continue;
+    // Bits that belong to no level produce no word. Example: error|debug gives "error,debug".
+    if ((mask & entry.bits) == 0) continue;
     if (!text.empty()) text += ",";
-    text += level.word;
+    text += entry.word;
   }
   return text;
 }
